The conversion can tell an observer which waypoints it leaves out and why, but the plan conversion tests never ask for that. An airport that the header cannot place may vanish from the output unannounced, and no check here would notice. Cover the airport missing from the header, and the airport whose header coordinate is empty or absent. An airport that the header does place must not be reported.

Convert calls testing::ConvertInMemory with the source bytes alone, and Conversion keeps just converted and target. ConvertInMemory also accepts a ConversionObserver, which defaults to a null pointer and is told about each waypoint that gets no line in the target. Because Convert passes none, a test built on it can compare the text but cannot tell whether the loss was announced. For an airport without a position of its own, that announcement matters: the plan converts successfully, and the observer is the channel that says a waypoint is gone.

I let Convert pass a small recording observer and return what it collected as a third member of Conversion. The alternative is to call ConvertInMemory directly in one new test with a local observer. That would leave Convert alone, but it would repeat the unwrapping of the optional result, and the next test about left-out waypoints would have to do so again. Passing the observer on every call is safe for the existing comparisons, because the observer's contract says that the bytes written do not depend on it. The new member comes last, so code that reads converted and target by name is unaffected.

I keep the whole LeftOutWaypoint records instead of using LeftOutCounts. A count would show that something was dropped, but not that it was the right airport. The record carries the identifier as the target would have written it, in upper case, so giving one ident in lower case also pins down that rule. The three situations share one reason, WaypointLoss::NoPosition: the element has a type and the document does not end inside it, so neither of the other two reasons fits.

Take AirportWithoutPosition("edds"), whose ident matches neither airport of the header. With the present Convert, the caller gets converted as true and the target text, and nothing that mentions EDDS as lost. With the new one, leftOut holds one record with the identifier EDDS and the loss NoPosition. For AirportWithoutPosition("EDDM") with the destination coordinate intact, the header supplies the position, so leftOut is empty. If the destination coordinate line is dropped, the same airport yields one record for EDDM.

The test should require exactly one record before it looks inside, so that a missing report fails cleanly instead of reading past an empty vector, and a duplicate report fails too. The empty result for the placed airport matters as much as the three losses, since an observer told about every airport without its own position would otherwise pass. I also check the unchanged plan, where no waypoint should be reported. Tracing the identifier in the loop makes clear which source a failure belongs to. ConversionObserver and its record types arrive through plan_conversion.h, which includes their header, so no new include is needed.

@@ -189,13 +189,23 @@
 struct Conversion {
   bool converted;
   std::string target;
+  std::vector<LeftOutWaypoint> leftOut;  // in the order the observer was told of them
 };
 
+// Keeps every waypoint that a conversion reports as left out.
+class LeftOutRecorder : public ConversionObserver {
+ public:
+  void WaypointLeftOut(const LeftOutWaypoint& waypoint) override { leftOut.push_back(waypoint); }
+
+  std::vector<LeftOutWaypoint> leftOut;
+};
+
 Conversion Convert(const std::string& sourceBytes) {
-  const std::optional<std::string> target = testing::ConvertInMemory(sourceBytes);
+  LeftOutRecorder recorder;
+  const std::optional<std::string> target = testing::ConvertInMemory(sourceBytes, &recorder);
   // A rejected source gives converted false and a placeholder target, which FormatMarkerTest
   // checks to see that nothing was written.
-  return {target.has_value(), target.value_or("(not written)")};
+  return {target.has_value(), target.value_or("(not written)"), recorder.leftOut};
 }
 
 TEST(ConvertFlightPlanTest, FrankfurtToMunichByteForByte) {
@@ -438,6 +448,29 @@
                                  TargetBytes(kTargetLines)}),
     [](const auto& test) { return test.param.name; });
 
+// An airport without a position that the header cannot place either is reported, not just dropped.
+TEST(ConvertFlightPlanTest, ReportsTheAirportTheHeaderCannotPlace) {
+  // Each source with the identifier reported for it: no match in the header, then a match whose
+  // coordinate is empty, then one whose coordinate is missing.
+  const std::vector<std::pair<SourcePlan, std::string>> cases = {
+      {AirportWithoutPosition("edds"), "EDDS"},
+      {AirportWithoutPosition("EDDF").Replace("<DepartureLLA>", Element("DepartureLLA", "")),
+       "EDDF"},
+      {AirportWithoutPosition("EDDM").Without("<DestinationLLA>"), "EDDM"},
+  };
+  for (const auto& [source, identifier] : cases) {
+    SCOPED_TRACE(identifier);
+    const Conversion conversion = Convert(source.Bytes());
+    EXPECT_TRUE(conversion.converted);
+    ASSERT_EQ(conversion.leftOut.size(), 1u);
+    EXPECT_EQ(conversion.leftOut[0].identifier, identifier);
+    EXPECT_EQ(conversion.leftOut[0].loss, WaypointLoss::NoPosition);
+  }
+  // Nothing is reported where every waypoint has its line.
+  EXPECT_TRUE(Convert(AirportWithoutPosition("EDDM").Bytes()).leftOut.empty());
+  EXPECT_TRUE(Convert(SourcePlan().Bytes()).leftOut.empty());
+}
+
 struct MarkerCase {
   std::string name;
   std::string markerLine;
